The server log in the settings window can hold thousands of lines, but the page offers no way to search it, so finding one module's request means scrolling and reading. Please add a text search to the log group. It should ignore case, go forwards and backwards from the current position, and continue at the other end when it runs out of lines. The match should be selected and scrolled into view, and a search without a match should say so. Pressing Return in the search field should search, not close the window. The log's contents must stay untouched.

The log group on the server page currently consists of one widget. `MLog` is a `QPlainTextEdit` with wrapping switched off, and `logLayout` receives it and nothing else. An operator who wants to know whether a certain module has reported has only the scroll bar and their eyes. `TServerLog::kMaxLines` is 10000, so on a service that has run for a while this is a lot of reading.

The need comes from the memo itself. `QPlainTextEdit` can search its document from code, but it brings no search field, and nothing in the log group supplies one. Selecting everything and pasting it into an editor works, but it is a detour and gives only a snapshot while new reports keep arriving.

I considered a filter that shows just the matching lines. It would have to rebuild the memo whenever the text changes and also apply to each batch of newly arriving lines. It would also hide the neighbouring lines, and a request is logged as its request line followed by one line per parameter, so the neighbours are often what the operator wants. Moving from match to match keeps that context and does not interfere with how lines reach the memo.

The search goes into a small helper, `SelectNextMatch`, which calls `QTextDocument::find` with the memo's text cursor. Qt starts after the current selection when searching forwards and before it when searching backwards, so repeated calls step through the matches without any position of my own to store. I do not pass `FindCaseSensitively`, so upper and lower case are treated alike. I prefer the document's `find` to the memo's because it returns a cursor, and I can try a second time from the other end before I touch the memo at all.

That second attempt matters more than it seems. A text cursor standing at the insertion point moves along with the inserted text, so in a memo nobody has clicked into, the cursor probably sits at the end of the log. A forward search without wrapping would then find nothing, although the text is there. With wrapping, the starting position decides only which match comes first, not whether one is found.

As an example, take a log with the three lines `GET /a`, `GET /b` and `get /a`, the text cursor at the very start, and the search text `/A`. Today there is nowhere to enter that text. With the search row, the first forward step selects `/a` in line one and the second selects `/a` in line three. The third finds nothing further, starts again at the top and selects line one. A backward step from there finds nothing before it, starts at the end and selects line three.

With the search text `/x` on the same log, both attempts return a null cursor. The helper returns false before it calls `setTextCursor`, so the selection and the scroll position stay where they are, and the label shows "Nicht gefunden". That notice describes the log at the moment of the search. It goes away when the search text changes or a later search succeeds. I do not clear it when new lines arrive, because on a busy service it would vanish before anyone could read it.

There is a subtle problem when the match is the last text in the log. The cursor's position then equals the end of the document, and the next appended line would push that position forward while the anchor stays put. The selection would grow over the new lines, and the next forward search would start behind them and skip them at first. Calling `setKeepPositionOnInsert(true)` on the found cursor prevents this, so the selection remains exactly the match.

The Return key needs care as well. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog, and a `QDialog` answers it by clicking its default button. In a settings window that is most likely OK, so a search would close the window. A tiny subclass, `TLogSearchEdit`, lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots and so needs no `Q_OBJECT`. A `QShortcut` on the field could also catch the key, but it depends on window activation.

The rest is wiring. The field, the result label and the buttons "Zurück" and "Weiter" sit in one row below the memo, and the field takes the spare width. Both buttons start disabled and are enabled only while the field holds text. Return still fires with an empty field, so the shared `search` lambda returns early there; otherwise an empty search would claim that nothing was found. The widgets are needed only while the page is being built and by its own connections, so they stay local variables owned by `logGroup` and the class gets no new members. They carry object names like the other controls.

The search only reads the document and sets the memo's cursor. It changes no text in `MLog` and never calls the service's `TServerLog`. The existing start and stop connections stay as they are, and so does the call to `ShowWebServiceState` after them. I also extend the description at the top of the source so that it mentions the search row.

A test can look up the controls by object name, fill the log through `ServerLog()` and let the event loop run once so that the lines reach the memo. It should place the memo's cursor explicitly before the first search, because the initial position is a Qt detail. It should then pin down the order of matches in both directions including the wrap, the differing case, the notice together with an unmoved cursor for a missing text, and the silent empty search. Two further checks are worth having: Return in the field leaves the dialog open, and a match at the very end of the log keeps its selected text after another line has arrived.

@@ -4,7 +4,8 @@
  * back; the service's StateChanged signal leads to the same method. Log lines travel from the
  * service's TServerLog into m_pendingLogLines and reach MLog together when a zero-interval timer
  * fires. Loading and storing move the port between its spin box and a settings record, separately
- * from starting the service.
+ * from starting the service. The search row below MLog moves the memo's text cursor from match to
+ * match and leaves the log itself alone.
  */
 #include "ui/UEinstellungen.h"
 
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,44 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of the server log. QLineEdit reports Return but passes the key on, and the
+// dialog would then press its default button and close; here the key ends with the field.
+class TLogSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `text` as seen from the memo's text cursor and scrolls to it, going on
+// at the other end when there is none in that direction. False, with the memo left as it was, when
+// the text does not occur at all.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = memo->document();
+    QTextCursor found = document->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    // Otherwise a match at the very end of the log would grow over the lines appended later.
+    found.setKeepPositionOnInsert(true);
+    memo->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TFEinstellungen::TFEinstellungen(TServerState& state, TMainView& view, TDialogs& dialogs,
                                  QWidget* parent)
@@ -159,6 +201,27 @@
     auto* logLayout = new QVBoxLayout(logGroup);
     logLayout->addWidget(MLog);
 
+    auto* logSearch = new TLogSearchEdit(logGroup);
+    logSearch->setObjectName(QStringLiteral("ELogSuche"));
+    logSearch->setPlaceholderText(QStringLiteral("Im Server Log suchen"));
+    logSearch->setClearButtonEnabled(true);
+    auto* logSearchResult = new QLabel(logGroup);
+    logSearchResult->setObjectName(QStringLiteral("PLogSuche"));
+    auto* searchBack = new QPushButton(QStringLiteral("Zurück"), logGroup);
+    searchBack->setObjectName(QStringLiteral("BLogSucheZurueck"));
+    searchBack->setToolTip(QStringLiteral("Vorherige Fundstelle"));
+    searchBack->setEnabled(false);
+    auto* searchNext = new QPushButton(QStringLiteral("Weiter"), logGroup);
+    searchNext->setObjectName(QStringLiteral("BLogSucheWeiter"));
+    searchNext->setToolTip(QStringLiteral("Nächste Fundstelle"));
+    searchNext->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(logSearch, 1);
+    searchRow->addWidget(logSearchResult);
+    searchRow->addWidget(searchBack);
+    searchRow->addWidget(searchNext);
+    logLayout->addLayout(searchRow);
+
     auto* page = new QVBoxLayout(TSServer);
     page->addWidget(service);
     // The stretch factor gives spare height to the log, while the service group keeps its natural
@@ -171,6 +234,27 @@
             &TFEinstellungen::BServerdiensStartenClick);
     connect(BServerdiensStoppen, &QPushButton::clicked, this,
             &TFEinstellungen::BServerdiensStoppenClick);
+
+    const auto search = [this, logSearch, logSearchResult](QTextDocument::FindFlags flags) {
+        // Return arrives here with an empty field too, which is no failed search.
+        const QString text = logSearch->text();
+        if (text.isEmpty())
+            return;
+        logSearchResult->setText(SelectNextMatch(MLog, text, flags)
+                                     ? QString()
+                                     : QStringLiteral("Nicht gefunden"));
+    };
+    connect(searchNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(searchBack, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(logSearch, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The result belongs to the text it was searched with.
+    connect(logSearch, &QLineEdit::textChanged, this,
+            [logSearchResult, searchBack, searchNext](const QString& text) {
+                logSearchResult->clear();
+                searchBack->setEnabled(!text.isEmpty());
+                searchNext->setEnabled(!text.isEmpty());
+            });
     // Sets buttons, port box and panel from the service at once, so the starting values above do
     // not have to match its state.
     ShowWebServiceState();
